The acceptance tests for call transfer stop too early. After a blind transfer or a redirect they check that Carol has a leg from the right caller, but nobody answers it. After a consultation transfer they check only that Bob's peer number is Carol's. They also run against one behaviour of the PBX, although it may keep the far side of a transferred leg connected, or give a joined call a new conference. We want these scenarios followed until the remaining parties are really talking, and both transfer kinds covered for either PBX behaviour, so that a transfer that strands a caller fails the suite.

The blind transfer test is thorough about Alice. It checks the completion with 0, the single UserRedirect with her leg's handle and the number 203, and that IDLE comes before the completion. About the other two people it says one thing at the end: Carol has some leg whose peer number is 202. That predicate does not look at the leg's signal, and nothing asks how Bob is doing.

A transfer exists to put the two remaining parties in touch, so this is a real gap. Take a Carol leg with peer 202 that is offered but can never be connected: the present predicate returns true for it. The same holds for the redirect of an offered call, where the last check accepts any Carol leg with peer 0301.

The consultation transfer has the matching weakness. Its check on Bob accepts a Bob leg with peer 203 in any signalling state, and it does not look at Carol's leg at all. If the join left Bob on 203 with his leg Disconnected, that check would still hold.

The second gap is the PBX itself. The test PBX's configuration has redirectKeepsFarConnected, which selects whether the far side of a redirected leg goes back to proceeding until the new side answers or stays connected throughout. The test PBX also has NewConferenceOnTransfer, which gives the call joined by UserTransfer a new conference GUID. Neither transfer test here selects anything, so each runs with the defaults alone.

These two variations matter to the provider because it controls every user in this suite and so receives reports about Bob and Carol as well as about Alice. A blind transfer should complete because Alice's leg is gone, whatever Bob's leg does. A consultation transfer should complete because both of her legs are gone, whatever conference the joined call carries. Running the same assertions under both forms pins that down.

The file already has a pattern for this. The pickup test derives from Transfer and WithParamInterface and sets the PBX configuration through WithPbx in the constructor. I follow it for the blind transfer, since redirectKeepsFarConnected is a configuration value and has to be set before the PBX starts. NewConferenceOnTransfer is a call on the running PBX, so the consultation fixture needs no constructor and the test sets it right after OpenAlice.

I prefer parameters to separate copies of the tests, because the point is that Alice's expectations are identical in both forms. With a copy, the two lists of assertions could drift apart. Two small enums say what each form is, and a PrintTo for each gives readable test names through PrintToString, where a bare bool would only show true or false.

For the end of the scenarios I add two helpers to the Transfer fixture. WaitForTalk waits for a leg of a user that is Connected and whose peer has the given number. AnswerSentOnCall waits until the user's phone is Alerting with the given caller, answers it and then expects WaitForTalk to succeed. It replaces the two loose checks on Carol and is stricter than they are, because it still requires the caller's number and now the ringing state too.

The order in the blind transfer test needs care. The difference between the two PBX forms is only observable before Carol answers, since afterwards Bob is connected either way. So the test first waits for a Bob leg whose being Connected agrees with the parameter, and only then lets Carol answer. For the default form I require merely that the leg is not Connected, because the exact intermediate signal is the PBX's business and not what this test is about.

With concrete values: in the KeptConnected case Bob's leg must be Connected while Carol's phone still rings. In the BackToProceeding case it must be something else, such as Proceeding. In both cases Carol then answers, her leg must be Connected with peer 202 and Bob's must be Connected with peer 203. Under the present lines the test ends as soon as a Carol leg with peer 202 exists, whatever state either leg is in.

For the consultation transfer I need the conference GUID of Alice's second leg as well as its handle, so consultationLeg becomes the leg itself instead of the handle's text. The check on element a then compares with the handle converted by std::to_string, which is the same comparison as before. The ASSERT_TRUE on the optional keeps a missing leg from being dereferenced.

The test PBX documents that UserTransfer keeps the conference of leg a unless NewConferenceOnTransfer is on, and the test already requires a to be the consultation leg. So if the consultation leg has conference X, Bob's joined leg must carry X in the Kept case and something other than X in the New case. Bob's and Carol's legs must share one GUID in both. Today the test reads no conference at all, so it cannot tell whether the variation took effect.

I leave the redirect of an offered call unparameterised. Its far side is an outside caller, whose side of the call has no handle of its own, and that caller was not connected before the redirect, so "kept connected" has no clear meaning there. It does gain Carol's answer, and a check that Alice has no leg left on the PBX. I also do not assert what the provider does when the PBX refuses or ignores a transfer, because I would be guessing at an error code.

All the new waits go through WaitForLegOf, which is bounded, so a party that never gets connected makes a test fail and not hang. The two converted tests keep their names under new suites, and each now runs twice, which costs two further provider starts. The expectations on Alice's requests, completions and call states stay as they are, so what is already pinned down for her remains so in the default form and is now also required in the other one.

@@ -1,7 +1,10 @@
 // Transfer, redirect and pickup through TAPI and the PBX: a blind transfer, a consultation
 // transfer of a held call to its consultation call, the redirect of an offered call, the refusal
 // to redirect a call already answered, and the pickup of a call ringing at another line. Each
-// with what the PBX is asked, the TAPI completions and the call states.
+// with what the PBX is asked, the TAPI completions and the call states; a call sent on or joined
+// is followed until the parties left talk to each other. Where a PBX may take either of two forms
+// (the far side of a blindly transferred leg, the conference of a joined call, the picked-up
+// leg), the scenario runs against both.
 #include "acceptance_fixture.h"
 
 namespace {
@@ -62,13 +65,46 @@
     const auto leg = WaitForLegOf(cn, match);
     return leg ? std::to_string(leg->handle) : std::string("(none)");
   }
+  // The user's leg once it is connected to the party of that number (bounded).
+  std::optional<testpbx::Leg> WaitForTalk(const std::string& cn, const std::string& peer) {
+    return WaitForLegOf(cn, [&](const testpbx::Leg& l) {
+      return l.signal == testpbx::Signal::Connected && l.peer.e164 == peer;
+    });
+  }
+  // The user's phone rings with the caller of that number and is answered: the user then talks
+  // to that caller.
+  void AnswerSentOnCall(const std::string& cn, const std::string& caller) {
+    const auto leg = WaitForLegOf(cn, [&](const testpbx::Leg& l) {
+      return l.signal == testpbx::Signal::Alerting && l.peer.e164 == caller;
+    });
+    ASSERT_TRUE(leg.has_value()) << "the phone of " << cn << " does not ring with " << caller;
+    EXPECT_TRUE(pbx().Answer(leg->handle));
+    EXPECT_TRUE(WaitForTalk(cn, caller).has_value()) << cn << " is not connected to " << caller;
+  }
 
   DWORD alice_ = tapihost::kNoDevice;
 };
 
+// What the PBX makes of the far side of a leg it sends on: back to proceeding until the new side
+// answers, or connected all along.
+enum class FarSide { BackToProceeding, KeptConnected };
+
+void PrintTo(FarSide side, std::ostream* os) {
+  *os << (side == FarSide::KeptConnected ? "KeptConnected" : "BackToProceeding");
+}
+
+class BlindTransferFarSide : public Transfer, public ::testing::WithParamInterface<FarSide> {
+ protected:
+  BlindTransferFarSide()
+      : Transfer(acceptance::WithPbx([&](testpbx::Config& pbx) {
+          pbx.redirectKeepsFarConnected = GetParam() == FarSide::KeptConnected;
+        })) {}
+};
+
 // lineBlindTransfer sends Alice's leg on with UserRedirect (the number as dialled) and completes
-// with 0 once the PBX reports the leg gone, after the call went IDLE; Bob then rings Carol.
-TEST_F(Transfer, BlindTransferRedirectsTheLegAndCompletesWhenItIsGone) {
+// with 0 once the PBX reports the leg gone, after the call went IDLE; Bob then rings Carol, and
+// talks to her once she answers. What Bob's side does meanwhile makes no difference to Alice.
+TEST_P(BlindTransferFarSide, BlindTransferRedirectsTheLegAndCompletesWhenItIsGone) {
   OpenAlice();
   const TapiCall call = AnsweredCall(u"202", "Bob");
   const std::string aliceLeg = LegHandleOf("Alice", nullptr);
@@ -83,15 +119,38 @@
   ASSERT_NE(idle, 0u);
   EXPECT_LT(idle, SeqOf(tapihost::IsCompletion(transfer.id)));
   EXPECT_EQ(CallStates(call).back(), static_cast<DWORD>(LINECALLSTATE_IDLE));
-  EXPECT_TRUE(WaitForLegOf("Carol", [](const testpbx::Leg& l) { return l.peer.e164 == "202"; }).has_value());
-}
+  EXPECT_TRUE(pbx().LegsOf("Alice").empty());
+  // Carol has not answered yet: Bob's side is connected only where the PBX keeps it so.
+  const bool kept = GetParam() == FarSide::KeptConnected;
+  EXPECT_TRUE(WaitForLegOf("Bob", [&](const testpbx::Leg& l) {
+                return (l.signal == testpbx::Signal::Connected) == kept;
+              }).has_value());
+  AnswerSentOnCall("Carol", "202");
+  EXPECT_TRUE(WaitForTalk("Bob", "203").has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(PbxForms, BlindTransferFarSide,
+                         ::testing::Values(FarSide::BackToProceeding, FarSide::KeptConnected),
+                         [](const auto& info) { return ::testing::PrintToString(info.param); });
+
+// The conference GUID of the call UserTransfer joins: the consultation call's, or a new one.
+enum class JoinedConference { Kept, New };
+
+void PrintTo(JoinedConference conference, std::ostream* os) {
+  *os << (conference == JoinedConference::Kept ? "Kept" : "New");
+}
+
+class ConsultationTransferConference : public Transfer,
+                                       public ::testing::WithParamInterface<JoinedConference> {};
 
 // A consultation transfer as TAPI drives it here: the first call held (lineHold), a second call
 // placed and answered (lineMakeCall), then lineCompleteTransfer. The PBX receives
 // UserTransfer(b, a) with the consultation call's leg first; the request completes with 0 once
-// both of Alice's legs are gone, and Bob and Carol are then joined.
-TEST_F(Transfer, ConsultationTransferJoinsTheHeldCallAndTheConsultationCall) {
-  OpenAlice();
+// both of Alice's legs are gone, and Bob and Carol then talk in one conference, whichever GUID
+// the PBX gives it.
+TEST_P(ConsultationTransferConference, ConsultationTransferJoinsTheHeldCallAndTheConsultationCall) {
+  OpenAlice();
+  pbx().NewConferenceOnTransfer(GetParam() == JoinedConference::New);
   const TapiCall first = AnsweredCall(u"202", "Bob");
   const std::string firstLeg = LegHandleOf("Alice", [](const testpbx::Leg& l) { return l.peer.e164 == "202"; });
   const AsyncRequest hold = host().Hold(first.hdCall);
@@ -99,15 +158,15 @@
   ASSERT_EQ(ResultOf(hold), std::optional<LONG>(0));
   ASSERT_TRUE(WaitForCallState(first, LINECALLSTATE_ONHOLD));
   const TapiCall consultation = AnsweredCall(u"203", "Carol");
-  const std::string consultationLeg =
-      LegHandleOf("Alice", [](const testpbx::Leg& l) { return l.peer.e164 == "203"; });
+  const auto consultationLeg = WaitForLegOf("Alice", [](const testpbx::Leg& l) { return l.peer.e164 == "203"; });
+  ASSERT_TRUE(consultationLeg.has_value());
 
   const AsyncRequest transfer = CompleteTransfer(first, consultation);
   ASSERT_TRUE(transfer.accepted()) << transfer.returned;
   EXPECT_EQ(ResultOf(transfer), std::optional<LONG>(0));
   ASSERT_EQ(RequestsOf("UserTransfer").size(), 1u);
   const std::string body = RequestBody("UserTransfer");
-  EXPECT_EQ(ElementText(body, "a"), consultationLeg);
+  EXPECT_EQ(ElementText(body, "a"), std::to_string(consultationLeg->handle));
   EXPECT_EQ(ElementText(body, "b"), firstLeg);
   // Both legs went IDLE before the request completed.
   for (const TapiCall* call : {&first, &consultation}) {
@@ -115,12 +174,21 @@
     ASSERT_NE(idle, 0u);
     EXPECT_LT(idle, SeqOf(tapihost::IsCompletion(transfer.id)));
   }
-  EXPECT_TRUE(WaitForLegOf("Bob", [](const testpbx::Leg& l) { return l.peer.e164 == "203"; }).has_value());
+  const auto bob = WaitForTalk("Bob", "203");
+  const auto carol = WaitForTalk("Carol", "202");
+  ASSERT_TRUE(bob.has_value());
+  ASSERT_TRUE(carol.has_value());
   EXPECT_TRUE(pbx().LegsOf("Alice").empty());
-}
+  EXPECT_EQ(bob->conf, carol->conf);
+  EXPECT_EQ(bob->conf == consultationLeg->conf, GetParam() == JoinedConference::Kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(PbxForms, ConsultationTransferConference,
+                         ::testing::Values(JoinedConference::Kept, JoinedConference::New),
+                         [](const auto& info) { return ::testing::PrintToString(info.param); });
 
 // lineRedirect of an offered call sends it on with UserRedirect and completes with 0; the call
-// goes IDLE and Carol's phone rings with the outside caller.
+// goes IDLE and Carol's phone rings with the outside caller, to whom she talks once she answers.
 TEST_F(Transfer, RedirectOfAnOfferedCallSendsItOn) {
   OpenAlice();
   const std::optional<TapiCall> call = RingingCall();
@@ -136,7 +204,8 @@
   EXPECT_TRUE(WaitForCallState(*call, LINECALLSTATE_IDLE));
   EXPECT_THAT(CallStates(*call), ::testing::ElementsAre(LINECALLSTATE_OFFERING, LINECALLSTATE_ACCEPTED,
                                                         LINECALLSTATE_IDLE));
-  EXPECT_TRUE(WaitForLegOf("Carol", [](const testpbx::Leg& l) { return l.peer.e164 == "0301"; }).has_value());
+  EXPECT_TRUE(pbx().LegsOf("Alice").empty());
+  AnswerSentOnCall("Carol", "0301");
 }
 
 // A call Alice has answered can no longer be redirected: LINEERR_OPERATIONUNAVAIL, nothing sent
